The fuzz case for transforms of any length spends far more time than it needs on its expected DFT values. For 100 points it evaluates 20,000 sines and cosines, although only 100 different angles occur. Fuzzing lives on executions per second, so please make the expected values much cheaper at long lengths. DFT must still be compared to the last bit at every length, and up to 16 points the expected values should also be confirmed against the existing reference.

transform_any_length draws n from -1 to 100, runs DFT, and then, for a positive n and a dir of 0 or 1, calls reference::dft on copies of the same data. That reference computes a cosine and a sine inside its innermost loop, once for each pair of bin and sample. This makes 2 n squared trigonometric calls, which is 20,000 for n = 100. It is probably the largest single cost of such an input, and it sits in code that a fuzzer executes over and over.

Almost all of those calls are repeats. The angle depends only on k * t mod n, so n points have just n different angles. I therefore compute each cosine and sine once, keep them in two arrays, and let the sums read from the arrays. For n = 100 that leaves 200 trigonometric calls. The number of multiplications and additions stays proportional to n squared, because the expected values should remain a plain sum of the definition. Replacing that sum with a faster algorithm would round differently and break the comparison to the last bit.

The bits are the main constraint, since same_bits distinguishes even 0 from -0. The angle has to be formed with the same operations in the same order: the residue as a double, times 2 pi, divided by n. The sine is negated for dir 0, the two products are combined in the same expressions, and the final division is by n or by 1 as before. With those kept, every term is the same double as in the reference, and the terms are added in the same order. NaN and infinity in the data pass through the same arithmetic.

The residue itself does not need a multiplication and a remainder for each term. I start it at 0, add k after each sample and subtract n once when it reaches n. One subtraction is enough because both the residue and k are below n. For n = 4 and k = 3 the products 0, 3, 6 and 9 give the residues 0, 3, 2 and 1, and the running value goes through the same four numbers. For k = 0 it stays at 0, which also covers n = 1.

The shared reference header would be another place for this, but a plain term-by-term sum is useful there precisely because it is obvious, and other tests probably rely on it. I keep the faster version local to the fuzz target. The risk is that the two drift apart unnoticed, so for n up to 16 I also run reference::dft on untouched copies and require identical bits. At 16 points that costs 512 trigonometric calls on top of the 32 for the arrays. Short lengths thus become slightly slower, while every length above 16 avoids the quadratic number of calls.

The guard on n and dir stays as it is, so for n < 1 or another direction the expected data remain the input and DFT must leave its arrays alone. The comparison of DFT with the expected values also still runs for every length, so no check is lost. What needs pinning down is the agreement between the two sums, and the new check does that for both directions with whatever awkward numbers the fuzzer supplies.

@@ -1,4 +1,7 @@
 // Transforms, single frequencies and windows with any length, code and parameter.
+#include <cmath>
+#include <numbers>
+
 #include "support/reference/spectral.h"
 #include "input.h"
 
@@ -28,6 +31,30 @@
     Transform(x_re.data(), x_im.data(), y_re.data(), y_im.data(), w_re.data(), w_im.data(), steps);
 }
 
+// The sums of `reference::dft` to the last bit, for a direction of 0 or 1. The n * n terms have only n different
+// angles, so each cosine and sine is computed once and not once per term.
+static void plain_dft(Doubles &re, Doubles &im, int n, int dir) {
+    const Doubles x_re = re, x_im = im;
+    Doubles cosines(x_re.size()), sines(x_re.size());
+    for (std::size_t i = 0; i < x_re.size(); ++i) {
+        const double angle = static_cast<double>(i) * (2 * std::numbers::pi) / n;
+        cosines[i] = std::cos(angle);
+        sines[i] = dir == 0 ? -std::sin(angle) : std::sin(angle);
+    }
+    for (std::size_t k = 0; k < x_re.size(); ++k) {
+        double sum_re = 0, sum_im = 0;
+        std::size_t turn = 0;  // k * t mod n
+        for (std::size_t t = 0; t < x_re.size(); ++t) {
+            sum_re += cosines[turn] * x_re[t] - sines[turn] * x_im[t];
+            sum_im += sines[turn] * x_re[t] + cosines[turn] * x_im[t];
+            turn += k;
+            if (turn >= x_re.size()) turn -= x_re.size();
+        }
+        re[k] = sum_re / (dir == 0 ? n : 1);
+        im[k] = sum_im / (dir == 0 ? n : 1);
+    }
+}
+
 static void transform_any_length(Input &input) {
     const int n = input.ConsumeIntegralInRange(-1, 100), dir = code(input, -1, 2), kind = code(input, -1, 16);
     const double f = number(input), beta = number(input);
@@ -42,7 +69,15 @@
     // NaN.
     check(!(SingleFreqDFT(x.data(), n, f) < 0) && !(Goertzel(x.data(), n, f) <= 0));
     DFT(re.data(), im.data(), n, dir);
-    if (n > 0 && (dir == 0 || dir == 1)) reference::dft(plain_re.data(), plain_im.data(), n, dir);
+    if (n > 0 && (dir == 0 || dir == 1)) {
+        Doubles summed_re = plain_re, summed_im = plain_im;
+        plain_dft(plain_re, plain_im, n, dir);
+        // Short lengths are cheap enough to hold `plain_dft` against the reference itself.
+        if (n <= 16) {
+            reference::dft(summed_re.data(), summed_im.data(), n, dir);
+            check(same_bits(plain_re, summed_re) && same_bits(plain_im, summed_im));
+        }
+    }
     check(same_bits(re, plain_re) && same_bits(im, plain_im));
     // `re` is filled with 77s again, so entries that `RealSigDFT` leaves alone stay recognisable.
     re.assign(x.size(), 77.0);
